A script's `press` command tries its control exactly once. If the control does not exist yet, the command fails. If it is hidden or disabled at that moment, the result is `ok` false. Script authors therefore have to guess how many frames to step first, and the guess breaks when timing shifts.

Let `press` take an optional whole number of frames, at least 1, after the path. It should press as soon as the control takes it, give up after that many frames, and report how many frames it waited. A plain `press PATH` must behave as it does today.

`BindPress` binds a path and returns a run step that makes one attempt. It looks the object up with `FindObject`, asks for its `engine::Button`, and sets `out["ok"]` from `activeInHierarchy()` and `Press()`. Whatever the scene holds at that instant decides the outcome, and no frame is stepped before the answer is given.

That makes the command sensitive to timing in two ways. A control that is not in the scene yet gives the error "no object " plus the path, while one that is there but hidden or disabled gives `ok` false. Both states are often temporary in a game interface, for example while a screen is being built or shown. The script can only step a guessed number of frames beforehand, which is either too few on some paths or wastefully many.

The wait belongs inside `press`, because only this command knows what counts as success: the button actually took the press. A separate waiting command would have to repeat the same tests for existence, active state and interactability, and the state could still differ by the time `press` ran. An optional second argument also keeps existing scripts valid, and it needs only a larger maximum and a new usage text in the command table.

I move the single attempt into a helper, `TryPress`, which returns whether the press was taken, an error text, and whether a later frame may give something else. A plain boolean is not enough, because the three unsuccessful outcomes need different treatment. A missing object and a refused press are worth another try. An object without a button component is almost certainly a mistake in the script, so that case still fails at once with "is not a button", even when a wait was asked for.

The first attempt happens before any frame is stepped. With no second argument `wait` is 0, so the loop body never runs and the outcome is that of the one attempt, with the same texts as now. I also add the `waited` field only when a frame count was given, so the output of a plain `press` keeps just `path` and, when there is no error, `ok`. Anything that compares those results stays unaffected.

Take a button at `Panel/btnOk` that comes into the scene during the third frame from now and can be pressed straight away. Today `press Panel/btnOk` returns "no object Panel/btnOk" immediately. With `press Panel/btnOk 30`, the first attempt and those after frames one and two find nothing, and the attempt after frame three succeeds. The result holds `waited` 3 and `ok` true, and the remaining 27 frames are not stepped.

Now take a button that exists but stays disabled. Today the command reports `ok` false, and `press Panel/btnOk 10` ends the same way after ten frames, with `waited` 10. I keep that as a result rather than turn it into an error, because the existing comment states that rule and a script may well want to check that a control refuses a press. If the object is still missing when the frames run out, the command fails with the existing "no object" text, and `waited` is filled in before that return so the output shows how long it tried.

Stepping frames brings in one case that the single attempt did not have: the game may quit during the wait. The command table marks `press` as not available after a quit, so pressing a button then would go against that rule. The loop therefore checks `session.hasQuit()` after each step and leaves before another attempt. The outcome of the last attempt stands, so the script sees either `ok` false or the missing-object error.

The frame count is checked when the line is bound, in the same way as the pixel coordinates of `tap`, so a bad value is rejected before the run step exists. `ReadInt` answers nothing on bad text, and anything below 1 is refused too. Allowing 0 would only be a second spelling of the plain form, and it would blur the rule that `waited` appears whenever a count was given. I set no upper limit: the loop is bounded by the number the author wrote, and a successful press or a quit ends it sooner.

Tests should pin down the plain form first: no frame stepped, no `waited` field, and the same error texts. For the waiting form they should cover a control that is ready at once, giving `waited` 0, one that becomes available partway, and one that never does. A path to an object that is not a button should fail without stepping. Counts of 0, -1 and "soon" should be rejected at binding, and a quit during the wait should leave the button's listeners uncalled.

@@ -1,5 +1,6 @@
 // The commands that work the interface as a player would: press a control by its object
-// path, tap a point of the screen, and take a screenshot.
+// path (waiting some frames for it when asked), tap a point of the screen, and take a
+// screenshot.
 #include "app/driver/DriverCommand.h"
 #include "app/driver/UiDump.h"
 #include "engine/core/GameObject.h"
@@ -13,16 +14,46 @@
 namespace catline::driver {
 namespace {
 
+// What one attempt at a press gave.
+struct PressTry {
+    bool pressed = false;
+    bool retry = false;  // a later frame may give something else
+    std::string error;
+};
+
+PressTry TryPress(engine::Scene& scene, const std::string& path) {
+    engine::GameObject* object = FindObject(scene, path);
+    if (!object || object->destroyed()) return {false, true, "no object " + path};
+    engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) return {false, false, path + " is not a button"};
+    // A hidden or disabled control takes no tap: that is a result, not an error.
+    const bool pressed = object->activeInHierarchy() && button->Press();
+    return {pressed, !pressed, {}};
+}
+
+// Presses a button now; with FRAMES, steps up to that many frames until it takes the press.
 BoundCommand BindPress(const ScriptLine& line) {
     const std::string path = Unquote(Arg(line, 0));
-    return {[path](ScriptSession& session, Json& out) {
+    int64_t wait = 0;
+    if (ArgCount(line) > 1) {
+        const std::optional<int64_t> frames = ReadInt(Arg(line, 1));
+        if (!frames || *frames < 1) return Fail("the frames to wait must be a whole number, 1 or more");
+        wait = *frames;
+    }
+    return {[path, wait](ScriptSession& session, Json& out) {
                 out["path"] = path;
-                engine::GameObject* object = FindObject(session.host().scene(), path);
-                if (!object || object->destroyed()) return "no object " + path;
-                engine::Button* button = object->GetComponent<engine::Button>();
-                if (!button) return path + " is not a button";
-                // A hidden or disabled control takes no tap: that is a result, not an error.
-                out["ok"] = object->activeInHierarchy() && button->Press();
+                PressTry last = TryPress(session.host().scene(), path);
+                int64_t waited = 0;
+                while (last.retry && waited < wait) {
+                    session.StepFrames(1);
+                    ++waited;
+                    // The game may quit during the wait; nothing is pressed after that.
+                    if (session.hasQuit()) break;
+                    last = TryPress(session.host().scene(), path);
+                }
+                if (wait > 0) out["waited"] = waited;
+                if (!last.error.empty()) return last.error;
+                out["ok"] = last.pressed;
                 return std::string();
             },
             {}};
@@ -93,7 +124,7 @@
 
 std::vector<CommandSpec> UiCommands() {
     return {
-        {"press", "press PATH", 1, 1, false, BindPress},
+        {"press", "press PATH [FRAMES]", 1, 2, false, BindPress},
         {"tap", "tap X Y", 2, 2, false, BindTap},
         {"open", "open NAME [ARG...]", 1, 20, false, BindOpen},
         {"back", "back", 0, 0, false,
